The tests for replacing a file promise more than they check. One says that a refused rename leaves both files, yet the rename it makes fail has no temporary file to leave. A stray file left in the folder after a replace would go unnoticed, and the short temporary name promised for a very long target name is not checked. We want these promises held, along with three untested situations: a target that does not exist yet, a target name held by a folder, and a failing rename while folder syncs fail too. Exports rely on this to keep a user's old file safe.

These tests describe `renameOver` and `temporarySibling` in names and comments, and a few of the descriptions go further than the assertions. I want to bring the assertions up to what is claimed, without asking for anything that `foundation/ReplaceFile.h` does not already state. There, `renameFailed` means that nothing changed and both files are as they were, and `folderSyncFailed` means that the new file is in place but its folder could not be made durable.

The largest gap is in the failed rename. The present check calls `renameOver` with `gone.part`, a file that does not exist, and expects `renameFailed` with `ENOENT` and an untouched target. That covers half of "both files are as they were". The other half, that the temporary survives a refused rename, cannot be seen here because there is no temporary to survive.

A concrete input shows it. Suppose `renameOver` deleted its source whenever `rename` failed. With `gone.part` that deletion would find nothing to delete, the target would still read `new`, and the present assertions would all pass. A caller that wanted to retry or to keep the finished file would have lost it, and the tests would not have noticed.

To refuse a rename while the temporary exists, I need a failure that does not depend on permissions, because a test run as root ignores those. Putting a folder at the target's name does it: `rename` of a regular file over a directory fails with `EISDIR`. The folder holds one file, `inside`, so the test can also see that nothing under the target was disturbed.

For that input, the expected state is three entries: the temporary's own name with `new`, `keep.exe/` as a subfolder, and `keep.exe/inside` with `old`. The imagined `renameOver` that deletes its source would leave only the last two, and the comparison would fail with both sets of contents in its message. The result itself has to be `renameFailed` with `EISDIR`, and `replaced()` has to be false.

The second gap is that the successful cases look at two paths only. They read the target and check that the temporary is gone, so a backup copy or a second temporary left beside them would pass. I therefore want one helper that reads everything under a folder into a map from relative path to bytes. Comparing that map with the expected one covers the target's bytes, the temporary's absence and the absence of anything else.

That is why the comparison can take the place of the separate `readAll(target)` and `fs::exists(temp)` checks instead of standing next to them. If the folder is exactly `keep.exe` with `new`, then the target reads `new` and the temporary does not exist. Nothing is loosened, and a failure prints the whole folder. The alternative, counting entries beside the old checks, would say that something is extra without saying what it is.

The helper walks the folder recursively, because the refused rename needs to see inside the target. Subfolders get a key ending in `/` and an empty value, so an empty folder still appears and cannot be confused with an empty file of the same name. The order in which the directory is iterated does not matter, as the map sorts by key.

The third gap concerns long names. The comment above the loop says that a long name's temporary takes the short form, but the only check on the form applies when `1 + name.size() + 32 <= 255`, which is the long form's side. A temporary that merely cut the target's name to fit would satisfy every present check on a long name, since it would still start with a dot, end in `.part` and stay within 255 bytes.

The header gives the short form as `.export.<pid>-<n>.part`, used when the long form would not fit. The exact length at which it switches depends on how many digits the process id and the counter have, or on how much room the implementation reserves for them, so I do not want to pin the switch itself. What I can pin is a length at which no long form fits: the tail `.<pid>-<n>.part` is at least 9 bytes, with one digit for each number.

Taking values from the loop, a name of 250 bytes gives 1 + 250 + 9 = 260, which is more than 255, so its temporary has to start with `.export.`; the same holds for 254 and 255. A name of 200 bytes gives 1 + 200 + 32 = 233 and keeps its long-form check. Names of 238 to 242 bytes fall between the two conditions. Their form stays open, while the checks on size and on the dot and `.part` still apply to them.

Two situations around the folder sync are also worth a test. The first is a target that does not exist yet, which is probably what most exports meet. I run it once with syncs working and once with `failFolderSyncs(EIO)`, expecting `done` with error 0 and then `folderSyncFailed` with `EIO`. In both runs `replaced()` is true and the new file is in the folder, because the rename went through before the sync was tried.

The second is a rename that fails while folder syncs are armed to fail as well. The result has room for one step and one errno, and it must be the rename's: `renameFailed` with `ENOENT`, not `EIO`. If the sync's error won, `replaced()` would return true for a file that was never moved, and a caller could report success over an old file. In each new test that arms the shim I disarm it right after the call, as the existing sync test does, so a failing expectation cannot leave it armed for the next test.

In the loop over name lengths the targets accumulate in one folder, so the expected map has to live outside the loop and grow by one name per pass. This also shows that replacing one target leaves the earlier ones alone. Beyond that I only need `<map>` for the new type, and the opening comment should mention that the folder's contents are now checked too.

@@ -1,5 +1,5 @@
 // A whole new file takes the old one's place by one rename; the temporary names stay in the folder and
-// never collide.
+// never collide. After each replace the folder holds what the result says, and nothing else.
 #include "foundation/ReplaceFile.h"
 #include "testkit/MediaFaultShim.h"
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,6 +36,22 @@
     ~Folder() { fs::remove_all(path); }
     fs::path path;
 };
+
+// Everything under a folder: each file's path from there with its bytes, each subfolder's ending in '/'.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents all;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory()) {
+            all[name + "/"] = "";
+        } else {
+            all[name] = readAll(e.path());
+        }
+    }
+    return all;
+}
 
 } // namespace
 
@@ -66,15 +83,31 @@
     EXPECT_EQ(done.step, ReplaceResult::done);
     EXPECT_EQ(done.error, 0);
     EXPECT_TRUE(done.replaced());
-    EXPECT_EQ(readAll(target), "new");
-    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(contentsOf(f.path), (Contents{{"keep.exe", "new"}}));
 
     // A missing temporary: the target is untouched and the cause is told.
     const ReplaceResult failed = renameOver((f.path / "gone.part").string(), target.string());
     EXPECT_EQ(failed.step, ReplaceResult::renameFailed);
     EXPECT_EQ(failed.error, ENOENT);
     EXPECT_FALSE(failed.replaced());
-    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(contentsOf(f.path), (Contents{{"keep.exe", "new"}}));
+}
+
+// The rename is refused while both are there (a file cannot take a folder's place): the temporary keeps its
+// bytes, and the target keeps what it holds.
+TEST(ReplaceFile, ARefusedRenameLeavesTheTemporaryAndTheTarget) {
+    Folder f;
+    const fs::path target = f.path / "keep.exe";
+    fs::create_directories(target);
+    std::ofstream(target / "inside") << "old";
+    const std::string temp = temporarySibling(target.string());
+    std::ofstream(temp) << "new";
+    const ReplaceResult r = renameOver(temp, target.string());
+    EXPECT_EQ(r.step, ReplaceResult::renameFailed);
+    EXPECT_EQ(r.error, EISDIR);
+    EXPECT_FALSE(r.replaced());
+    const std::string own = fs::path(temp).filename().string();
+    EXPECT_EQ(contentsOf(f.path), (Contents{{own, "new"}, {"keep.exe/", ""}, {"keep.exe/inside", "old"}}));
 }
 
 // The folder's sync fails after the rename: the new file stands in the target's place, and the result says
@@ -91,8 +124,42 @@
     EXPECT_EQ(r.step, ReplaceResult::folderSyncFailed);
     EXPECT_EQ(r.error, EIO);
     EXPECT_TRUE(r.replaced());
-    EXPECT_EQ(readAll(target), "new");
-    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(contentsOf(f.path), (Contents{{"keep.exe", "new"}}));
+}
+
+// The rename fails while the folder's sync would fail too: the rename's errno is told, as nothing changed.
+TEST(ReplaceFile, AFailedRenameIsToldEvenWhenFoldersDoNotSync) {
+    Folder f;
+    const fs::path target = f.path / "keep.exe";
+    std::ofstream(target) << "old";
+    testkit::failFolderSyncs(EIO);
+    const ReplaceResult r = renameOver((f.path / "gone.part").string(), target.string());
+    testkit::failFolderSyncs(0);
+    EXPECT_EQ(r.step, ReplaceResult::renameFailed);
+    EXPECT_EQ(r.error, ENOENT);
+    EXPECT_FALSE(r.replaced());
+    EXPECT_EQ(contentsOf(f.path), (Contents{{"keep.exe", "old"}}));
+}
+
+// No file has the target's name yet: the temporary takes it, whether or not the folder syncs afterwards.
+TEST(ReplaceFile, ATargetThatDoesNotExistYetIsMade) {
+    Folder f;
+    Contents expected;
+    for (const int error : {0, EIO}) {
+        SCOPED_TRACE(error);
+        const std::string name = "first-" + std::to_string(error) + ".exe";
+        const fs::path target = f.path / name;
+        const std::string temp = temporarySibling(target.string());
+        std::ofstream(temp) << "new";
+        testkit::failFolderSyncs(error);
+        const ReplaceResult r = renameOver(temp, target.string());
+        testkit::failFolderSyncs(0);
+        EXPECT_EQ(r.step, error == 0 ? ReplaceResult::done : ReplaceResult::folderSyncFailed);
+        EXPECT_EQ(r.error, error);
+        EXPECT_TRUE(r.replaced());
+        expected[name] = "new";
+        EXPECT_EQ(contentsOf(f.path), expected);
+    }
 }
 
 // Names up to the longest a folder entry may have (255 bytes): the temporary beside each is made (O_EXCL, as
@@ -100,6 +167,7 @@
 TEST(ReplaceFile, ATargetWhoseNameFitsGetsATemporaryThatFits) {
     Folder f;
     std::set<std::string> seen;
+    Contents expected;
     for (const std::size_t length : {5u, 200u, 238u, 239u, 240u, 242u, 250u, 254u, 255u}) {
         SCOPED_TRACE(length);
         const std::string name = std::string(length - 4, 'n') + ".exe";
@@ -115,13 +183,16 @@
         EXPECT_TRUE(own.ends_with(".part")) << own;
         if (1 + name.size() + 32 <= 255) {
             EXPECT_EQ(own.rfind("." + name + ".", 0), 0u) << own;
+        } else if (1 + name.size() + 9 > 255) {
+            // Not even the shortest ".<pid>-<n>.part", one digit each, fits behind the name.
+            EXPECT_EQ(own.rfind(".export.", 0), 0u) << own;
         }
         const int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0) << std::strerror(errno);
         ASSERT_EQ(::write(fd, "new", 3), 3);
         ::close(fd);
         EXPECT_EQ(renameOver(temp, target.string()).step, ReplaceResult::done);
-        EXPECT_EQ(readAll(target), "new");
-        EXPECT_FALSE(fs::exists(temp));
+        expected[name] = "new";
+        EXPECT_EQ(contentsOf(f.path), expected);
     }
 }
